When a golden comparison fails, the message gives only the number of bad pixels and the largest channel difference. It does not say where on the canvas those pixels lie, which pixel is the worst, or what its two values are. A size mismatch reports the actual size but not the golden's. Someone who has only the test log therefore cannot tell a shifted caption from a wrong colour. Please have the failure text give the region of the bad pixels, the worst pixel's position and both values, and the golden's size on a mismatch. What passes or fails must stay the same.

The comparison loop in matchesGolden visits each pixel, computes d with channelDistance, keeps the maximum in worst and adds one to bad when d is above tolerance.perChannel. At that moment it knows x, y, the golden pixel and the actual pixel. None of that survives the loop except the two totals, so the failure text can only say how many pixels are bad and how far off the worst one is, followed by the paths of the two pictures.

The pictures answer the remaining questions, but only for someone who can open them. In a log from another machine the paths are of little use. Even locally, a few red pixels in a large diff are easy to overlook. The position and the two values are cheap to keep and often settle the matter: a compact region suggests a moved element, while a region as large as the canvas suggests a background or a font change.

Size mismatches have a similar gap. The branch is entered when the golden is absent or when its width or height differs, and the message then prints only the actual size. The screen tests use goldens named by orientation, so swapped sides are a plausible mistake, and seeing both sizes next to each other makes it obvious. For a golden of 640x480 and a canvas of 480x640, the text in parentheses now starts with "actual 480x640 written to". It will start with "golden 640x480, actual 480x640 written to". When no golden loads there is no size to give, so goldenSize is empty and that message keeps its present wording.

For the region I choose one bounding rectangle. A list of bad pixels would be more exact, but it could run to hundreds of entries, and grouping pixels into clusters is far more machinery than a test helper needs. The weakness of a bounding rectangle is that two distant bad pixels give a large region that is mostly fine. The count stands in the same message, so a large region with a small count still reads correctly as scattered differences.

Rect already fits this job, because its right and bottom are exclusive and a default one is empty. grownTo uses that: an empty area becomes the single pixel's rectangle, and any other area is stretched with std::min and std::max. The x + 1 and y + 1 terms keep the exclusive convention, so width() and height() give the true number of columns and rows. No separate flag for the first bad pixel is needed.

The worst pixel needs only its position during the loop. I replace the std::max call with a test for d > worst that also stores worstAt, so the value of worst is the same as before. Because the test is strict, a tie keeps the first pixel in row order, which makes the message deterministic. The two colours are read again from actual and expected when the message is built, so the loop carries no further state.

Take a 10x10 golden that is entirely 0xFF000000, a perChannel of 24 and no allowance for bad pixels. The actual canvas is the same except for 0xFFFFFFFF at (2, 3) and (6, 4), and 0xFF000014 at (9, 9). Today the message says that 2 pixels differ by more than 24, with worst 255 and allowed 0, and then gives the paths. With the change it also says that they lie within 5x2 at (2, 3), and that the worst pixel is at (2, 3), actual 0xFFFFFFFF, golden 0xFF000000.

The pixel at (9, 9) matters in that example. Its difference is 20, which is within the limit, so it must not stretch the region to the far corner. That is why badArea grows under the same condition that increments bad. The verdict depends on that count, and the condition for counting remains d > tolerance.perChannel, so the new text does not affect which comparisons pass.

The pixel values are printed as eight uppercase hexadecimal digits after 0x. This is the 0xAARRGGBB order that Canvas::pixel returns, and the zero padding matters for a transparent pixel, whose leading digits would otherwise disappear. The formatting goes through a std::ostringstream of its own, so the hexadecimal mode cannot leak into the numbers printed around it. That needs <iomanip> and <sstream>. The small helpers sit in an unnamed namespace because no other file needs them.

The existing parts of both messages keep their wording and order, so anything that searches a log for the count or the paths should still find them. A test could build the 10x10 case and check message() for the region, the position and the two colours, including that the tolerated pixel leaves the region alone. A second one could compare a canvas with a golden of other dimensions and expect both sizes, and a third could use an unknown name and expect no golden size.

@@ -3,14 +3,17 @@
  * matchesGolden builds the golden's path from the source directory. When UPDATE_GOLDEN is set it
  * rewrites that file; otherwise it loads the file, checks its size, and scores every pixel with
  * channelDistance. It counts the pixels beyond the per-channel limit while painting a diff canvas,
- * and on failure it writes the actual and diff PNGs under the build directory. differingPixels and
- * samePixels are separate exact-equality helpers.
+ * and on failure it writes the actual and diff PNGs under the build directory and says where the
+ * bad pixels lie and what the worst one looks like. differingPixels and samePixels are separate
+ * exact-equality helpers.
  */
 #include "support/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 // All four bytes count, the top one included; for example 0xFF102030 against 0xFF10203A gives 10,
 // from the low byte.
@@ -37,6 +40,38 @@
            differingPixels(a, b, {0, 0, a.width(), a.height()}) == 0;
 }
 
+namespace {
+
+// The smallest rectangle that holds `area` and the pixel (x, y); an empty area holds none yet.
+Rect grownTo(const Rect& area, int x, int y)
+{
+    if (area.empty()) return {x, y, x + 1, y + 1};
+    return {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+}
+
+// For example 640x480.
+std::string describeSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example (2, 3).
+std::string describePoint(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// 0xAARRGGBB, always with all eight digits.
+std::string describePixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesGolden(const Canvas& actual, const std::string& name,
                                          GoldenTolerance tolerance)
 {
@@ -59,21 +94,31 @@
     // actual picture is written.
     if (!expected || expected->width() != w || expected->height() != h) {
         actual.savePng(actualPath);
+        const std::string goldenSize =
+            expected ? "golden " + describeSize(expected->width(), expected->height()) + ", " : "";
         return ::testing::AssertionFailure()
-               << (expected ? "a golden of another size: " : "no golden ") << path << " (actual "
-               << w << "x" << h << " written to " << actualPath
+               << (expected ? "a golden of another size: " : "no golden ") << path << " ("
+               << goldenSize << "actual " << describeSize(w, h) << " written to " << actualPath
                << "; UPDATE_GOLDEN=1 writes it as the golden)";
     }
     Canvas diff(w, h);
     long bad = 0;
+    Rect badArea;  // the smallest rectangle around the pixels beyond the limit
     int worst = 0;
+    Point worstAt;  // the first pixel, row by row, that differs by `worst`
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t e = expected->pixel(x, y);
             const int d = channelDistance(actual.pixel(x, y), e);
-            worst = std::max(worst, d);
-            // The comparison adds 1 for each pixel beyond the limit.
-            bad += d > tolerance.perChannel;
+            if (d > worst) {
+                worst = d;
+                worstAt = {x, y};
+            }
+            // Pixels within the limit do not widen the reported area.
+            if (d > tolerance.perChannel) {
+                ++bad;
+                badArea = grownTo(badArea, x, y);
+            }
             // Changed pixels in red over a faded golden, so that they stand out.
             const uint32_t grey = (((e >> 16) & 0xFF) + ((e >> 8) & 0xFF) + (e & 0xFF)) / 3;
             // Maps grey 0..255 onto 160..255, so unchanged areas stay light; grey 100 gives 160 +
@@ -92,7 +137,12 @@
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels differ by more than " << tolerance.perChannel
            << " (worst " << worst << "; allowed " << static_cast<long>(allowed)
-           << "). Actual: " << actualPath << ", diff: " << diffPath;
+           << "). They lie within " << describeSize(badArea.width(), badArea.height()) << " at "
+           << describePoint({badArea.left, badArea.top}) << "; the worst pixel is at "
+           << describePoint(worstAt) << ", actual "
+           << describePixel(actual.pixel(worstAt.x, worstAt.y)) << ", golden "
+           << describePixel(expected->pixel(worstAt.x, worstAt.y)) << ". Actual: " << actualPath
+           << ", diff: " << diffPath;
 }
 
 // fontconfig 2.14 loses 288 bytes while it loads its configuration on the first font match (a
